The help and usage-error tables for korvex_snk check the exit code, stdout and stderr, but not what a run does to files. A comment promises that a usage error is reported before any file is touched, yet the runs name files that no test creates, so a command that wrote first and complained later could pass. Run both tables among real files and require names and contents to be unchanged afterwards. Also cover help for complete set, fmt and convert commands, options that fmt and set refuse, and convert usage errors whose output file does not exist yet.

The two table tests run korvex_snk through vrk_ToolSnkRun with the Args of the case alone. With no second argument the child starts in the test's own folder. The usage cases then pass operands such as "a" and "b", which the test never creates. The test compares R.Code, R.Out and R.Err, and stops there.

The comment above the usage test claims more than that: it says the error comes "before any file is touched". No assertion supports the last part. Since the operands probably name nothing, a tool that tried to work on them too early would mostly fail to open them, and that failure shows up only if it changes the output or the code. The more harmful mistake, writing a file and then reporting the usage error correctly, would not be noticed at all.

Take the existing case with Args {"convert", "a", "b"}. Today the expected result is code 2, empty stdout and the message that "convert" needs "--to text|binary". Suppose the tool emptied b before it noticed the missing form: those three values could be exactly the same, and the test would pass. With a real b holding "%snk 1\nx   =   2\n", the same mistake leaves b empty, and a comparison of the folder fails on it.

So both tables need a folder with known files, a run that starts in it, and a comparison afterwards. vrk_CToolSnkFixture already provides the folder through Dir, along with Put and Get, and vrk_ToolSnkRun takes a Cwd. I put these together in a small class, ToolSnkCmdLineFolder, and let both parameterised classes inherit from it. Starting the child inside the folder means the Args in the tables stay as they are: a bare "a" simply becomes a real file.

The alternative is to build full paths with Dir / Name, but the tables are static data and the folder's name is only known once the test runs. I would need placeholders in Args and a substitution step, which makes the tables harder to read. Changing the working folder costs one argument. A separate test for the file check would also work, but it would have to repeat the Args and would miss any case somebody adds later. Checking in the shared test body covers later cases without further work.

For the comparison I want one assertion that catches a changed file, a missing file and a new file. A std::map from name to bytes does this. Files holds the starting state and fills the folder in the constructor, and FilesNow builds the same kind of map from Dir.List and Get. When the two differ, gtest prints both maps, so the failure shows which file changed. The map needs the <map> header.

The contents matter too. The values of x in a, b and c are 1, 2 and 3, because with identical contents a copy of one file over another would be invisible. I also put extra spaces around the equals sign. The command line header describes fmt --check as finding files that are not in the canonical layout, and this spacing is probably not canonical, so an fmt that ran by mistake should have something to rewrite. None of these runs should parse the files, so the spacing cannot affect a correct tool.

The name "d" stays absent on purpose. A convert that overwrites b and a convert that creates a new file are different mistakes, and the second shows only if the output does not exist beforehand. I add one case without "--to" and one with the form "xml", both with "a" and "d" as operands. They expect the messages that the cases with "a" and "b" already expect. For {"convert", "--to", "xml", "a", "d"}, a tool that created an empty d first would leave four names in FilesNow against three in Files.

The current tables are also thin on commands that write. The refused options are tried on check and get, which have no obvious reason to write. I add fmt with "--verbose" and set with "--check". Their messages follow the pattern of the neighbouring cases, and the header ties "--check" to fmt, so set should refuse it just as get does.

Help needs the same treatment. "set -h f p" has an operand too few, so it could not do any work even if help were ignored. {"set", "-h", "a", "x", "2"} is complete: without the "-h" it would set x in a to 2. Today no case of that sort exists, and with the new comparison a still has to read "%snk 1\nx   =   1\n" after the run. The fmt and convert cases are built the same way, and I look only for the start of their usage line, because I do not want to fix the rest of that text here. The older case keeps its meaning, since f is not among the files in the folder.

There are limits. A file rewritten with the very same bytes passes, and so does a file that is only read. Catching these would need timestamps or tracing, which is fragile for little gain. What the comment promises to a user is that the data is safe, and names plus bytes express that well.

A detail of the class itself is that gtest's Test base has its own member called Run, so a helper with that name would be ambiguous under multiple inheritance. I call mine RunHere. The comments also need care: the one on the usage table counts two convert cases without a form, which becomes three, and the opening comment should say that these runs must leave their folder alone. The existing expectations on code, stdout and stderr all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the korvex_snk command line through vrk_ToolSnkRun and checks the exit code, stdout and
  * stderr of each run. Two tables cover help and usage errors: help comes on stdout with code 0, a
- * usage error on stderr with code 2. The operand tests work on real files from
+ * usage error on stderr with code 2. Their runs start in a folder with files in it and must leave
+ * that folder as it was. The operand tests work on real files from
  * vrk_CToolSnkFixture, because they must show that a dashed argument reaches the command as a
  * value or a file name.
  */
@@ -9,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tool/snk/tool_snk_run.h"
 
 namespace {
+
+// The folder that the runs of both tables start in. The tables pass a, b and c as operands, and
+// here these are real files, so a run that writes where it should only print leaves a trace.
+class ToolSnkCmdLineFolder : protected vrk_CToolSnkFixture {
+ protected:
+  // What the folder holds before the run, bytes by name. The values differ so that one file copied
+  // over another shows, and the loose spacing is there for a fmt that should not have run. "d" is
+  // left out: the tables use it as the name of an output that does not exist yet.
+  const std::map<std::string, std::string> Files = {
+      {"a", "%snk 1\nx   =   1\n"},
+      {"b", "%snk 1\nx   =   2\n"},
+      {"c", "%snk 1\nx   =   3\n"},
+  };
+
+  ToolSnkCmdLineFolder() {
+    for (const auto &[Name, Bytes] : Files) Put(Name, Bytes);
+  }
+
+  // Runs the tool inside the folder, so that a bare "a" in Args is the file of that name.
+  vrk_CToolSnkRunResult RunHere(const std::vector<std::string> &Args) const {
+    return vrk_ToolSnkRun(Args, Dir.Get());
+  }
+
+  // What the folder holds now, to be compared with Files.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> Now;
+    for (const std::string &Name : Dir.List()) Now[Name] = Get(Name);
+    return Now;
+  }
+};
 
 struct HelpCase {
   // gtest makes this the end of the test's name, so it must be unique in its table and hold only
@@ -23,13 +56,14 @@
   const char *Says;
 };
 
-class ToolSnkCmdLineHelp : public ::testing::TestWithParam<HelpCase> {};
+class ToolSnkCmdLineHelp : public ::testing::TestWithParam<HelpCase>, protected ToolSnkCmdLineFolder {};
 
 TEST_P(ToolSnkCmdLineHelp, PrintsOnStdoutAndSucceeds) {
-  vrk_CToolSnkRunResult R = vrk_ToolSnkRun(GetParam().Args);
+  vrk_CToolSnkRunResult R = RunHere(GetParam().Args);
   EXPECT_EQ(R.Code, 0);
   EXPECT_NE(R.Out.find(GetParam().Says), std::string::npos) << R.Out;
   EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(FilesNow(), Files);
 }
 
 // "set -h f p" has an operand too few and names a file nobody made, and still succeeds: help is
@@ -40,6 +74,12 @@
                       HelpCase{"program_short", {"-h"}, "  merge BASE OURS THEIRS\n"},
                       HelpCase{"command", {"merge", "--help"}, "Usage: korvex_snk merge BASE OURS THEIRS\n"},
                       HelpCase{"command_before_operands", {"set", "-h", "f", "p"}, "Usage: korvex_snk set FILE"},
+                      // Complete but for the help option: without it, these three would do their work.
+                      HelpCase{"set_with_operands", {"set", "-h", "a", "x", "2"}, "Usage: korvex_snk set FILE"},
+                      HelpCase{"fmt_with_operands", {"fmt", "--help", "a"}, "Usage: korvex_snk fmt"},
+                      HelpCase{"convert_with_operands",
+                               {"convert", "--help", "--to", "text", "a", "d"},
+                               "Usage: korvex_snk convert"},
                       HelpCase{"help_command", {"help", "diff"}, "Usage: korvex_snk diff A B\n"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -51,20 +91,22 @@
   const char *Err;
 };
 
-class ToolSnkCmdLineUsage : public ::testing::TestWithParam<UsageCase> {};
+class ToolSnkCmdLineUsage : public ::testing::TestWithParam<UsageCase>, protected ToolSnkCmdLineFolder {};
 
 // A usage error names what is wrong on stderr, prints nothing else and
-// exits with 2, before any file is touched.
+// exits with 2, before any file is touched: the folder holds the same
+// names and the same bytes after the run.
 TEST_P(ToolSnkCmdLineUsage, IsExitCodeTwoWithTheReason) {
-  vrk_CToolSnkRunResult R = vrk_ToolSnkRun(GetParam().Args);
+  vrk_CToolSnkRunResult R = RunHere(GetParam().Args);
   EXPECT_EQ(R.Code, 2);
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, std::string("korvex_snk: ") + GetParam().Err + "\n");
+  EXPECT_EQ(FilesNow(), Files);
 }
 
-// Options belong to a command: "--check" is known to fmt but refused for get. The two convert
-// cases without a usable "--to" give both file names, so the missing form is the only thing left
-// to report.
+// Options belong to a command: "--check" is known to fmt but refused for get and set. The three
+// convert cases that leave the form out give both file names, so the missing form is the only
+// thing left to report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolSnkCmdLineUsage,
     ::testing::Values(
@@ -72,12 +114,20 @@
         UsageCase{"unknown_command", {"frob", "a"}, "Unknown command \"frob\"; \"korvex_snk --help\" lists them."},
         UsageCase{"unknown_option", {"check", "--verbose", "a"}, "Unknown option \"--verbose\" for \"check\"."},
         UsageCase{"option_of_another_command", {"get", "--check", "a", "b"}, "Unknown option \"--check\" for \"get\"."},
+        // fmt and set write to the file they are given, so a refused option must stop them first.
+        UsageCase{"fmt_unknown_option", {"fmt", "--verbose", "a"}, "Unknown option \"--verbose\" for \"fmt\"."},
+        UsageCase{"set_option_of_fmt", {"set", "--check", "a", "x", "2"}, "Unknown option \"--check\" for \"set\"."},
         UsageCase{"check_without_files", {"check"}, "Usage: korvex_snk check FILE..."},
         UsageCase{"get_with_too_many", {"get", "a", "b", "c"}, "Usage: korvex_snk get FILE PATH"},
         UsageCase{"merge_with_two", {"merge", "a", "b"}, "Usage: korvex_snk merge BASE OURS THEIRS"},
         UsageCase{"convert_without_to", {"convert", "a", "b"}, "\"convert\" needs \"--to text|binary\"."},
         UsageCase{"convert_unknown_form",
                   {"convert", "--to", "xml", "a", "b"},
+                  "Unknown form \"xml\"; \"--to\" takes text or binary."},
+        // The output "d" does not exist yet, and a refused run must not create it.
+        UsageCase{"convert_without_to_new_file", {"convert", "a", "d"}, "\"convert\" needs \"--to text|binary\"."},
+        UsageCase{"convert_unknown_form_new_file",
+                  {"convert", "--to", "xml", "a", "d"},
                   "Unknown form \"xml\"; \"--to\" takes text or binary."},
         UsageCase{"convert_to_at_the_end", {"convert", "a", "b", "--to"}, "\"--to\" needs a form: text or binary."}),
     [](const auto &Info) { return std::string(Info.param.Name); });
